The benchmark counts a batch program run as good whenever the process exits, even with a failing exit status, so a program that rejects its input straight away is reported as a very fast one. When a run does count as failed, the message gives no cause and the benchmark carries on. A run that fails should end its benchmark with an error saying what went wrong and, when spectra are run one process each, on which spectrum.

RunBatch answers one question with a bool: posix_spawn returned 0, waitpid returned the right pid, and WIFEXITED(status) holds. WIFEXITED only says that the process was not killed by a signal; it says nothing about the exit status. A batch program that refuses an option and exits with 1 therefore counts as a good run, and its short life goes into the wall time and into cpu. For a benchmark this is the worst kind of failure, because the wrong number looks like an improvement.

The second weakness is what happens when false does come back. Both callers pass the same fixed text to SkipWithError, so a missing program and a crash read alike, and since RunBatch runs the program quietly, its own complaint is probably lost as well. Both callers also carry on after SkipWithError: OneProcessEach goes on to the next spectrum, and both still add to cpu. SkipWithError does not leave the loop by itself; Google Benchmark expects the function to do that.

I let RunBatch return a string that is empty on success and otherwise holds the cause. Keeping the bool and adding WEXITSTATUS(status) == 0 would stop the false timings, but the callers would still have nothing useful to report, and the facts are only known inside RunBatch. The return value of posix_spawn is itself the error number, so that case uses strerror(failed), while a failed waitpid uses errno. Without further options waitpid reports only an exit or a death by signal, so these two cases complete the list. The meaning of the result turns round, from true for success to empty for success, so both callers have to change with it. Each now returns right after SkipWithError, and OneProcessEach adds the file name of the spectrum.

Take a program that exits with 1 on spot07.txt. Today RunBatch gives true, and the run is timed like any other. With the change, the benchmark ends with "the batch program ended with exit status 1 (spot07.txt)". If signal 11 kills the program in OneRun, today's text is "the batch program did not run", which is untrue; the new text is "the batch program was killed by signal 11". POSIX also allows a failed exec to appear as a child that exits with 127, which passes today and is now an error.

The early return also skips whatever follows the loop, which is fine because a benchmark that ended in an error has no valid figures to report. One thing still has to be checked: that the batch program exits with 0 for these synthetic spectra, in particular when one run covers the whole folder. If it uses another status for a mere warning, this benchmark would now stop there. A manual check should pin down a normal run, a program path that does not exist, and a stand-in program that exits with 1.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,8 +38,9 @@
     return folder;
 }
 
-// Runs the batch program with the arguments, quietly; true when it ran to its end.
-bool RunBatch(const std::vector<std::string>& args) {
+// Runs the batch program with the arguments, quietly. Returns an empty string when it
+// succeeded (exit status 0), otherwise what went wrong.
+std::string RunBatch(const std::vector<std::string>& args) {
     std::vector<std::string> all = {OPTC_BATCH_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -50,8 +53,14 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) return std::string("the batch program did not start: ") + std::strerror(failed);
     int status = 0;
-    return failed == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("waiting for the batch program failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the batch program was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return "the batch program ended with exit status " + std::to_string(code);
+    return {};
 }
 
 double ChildSeconds() {
@@ -85,7 +94,11 @@
             std::vector<std::string> args = {"thinfilm", "--spectrum", spectrum, "--save",
                                              out + "/" + fs::path(spectrum).stem().string()};
             args.insert(args.end(), kOptions.begin(), kOptions.end());
-            if (!RunBatch(args)) state.SkipWithError("the batch program did not run");
+            const std::string error = RunBatch(args);
+            if (!error.empty()) {
+                state.SkipWithError((error + " (" + fs::path(spectrum).filename().string() + ")").c_str());
+                return;
+            }
         }
         cpu += ChildSeconds() - before;
     }
@@ -104,7 +117,11 @@
         std::vector<std::string> args = {"thinfilm", "--folder", (Day() / "in").string(), "--save-dir", out,
                                          "--jobs", std::to_string(state.range(0))};
         args.insert(args.end(), kOptions.begin(), kOptions.end());
-        if (!RunBatch(args)) state.SkipWithError("the batch program did not run");
+        const std::string error = RunBatch(args);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         cpu += ChildSeconds() - before;
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
